BlendPicture and both BlendCoverage functions each carry their own copy of the test that keeps pixels inside the block. They apply it to every row, and to every column of the rows that pass. A glyph or picture that mostly or wholly misses the block still costs a walk over its hidden parts, and the copies can drift apart. The visible part should be worked out once per call by a single shared rule, and only that part should be visited. The bytes written must stay the same for every position, and callers should need no change.

The two BlendCoverage functions and BlendPicture all have the same shape. An outer loop runs over the source rows, computes y, and skips the row if y is below 0 or at least block.nHeight. An inner loop runs over the source columns, computes x, and skips the column if x is below 0 or at least block.nWidth. Only what survives both tests reaches the blend. The rule is correct, but it is written three times and evaluated far more often than it needs to be.

The cost comes from where the test sits. Whether a column is visible depends only on nX, the column count and block.nWidth, none of which changes during a call. The present code still asks the question again for each column of each visible row. Rows are cheaper, because a hidden row is skipped before its columns are read, but the outer loop still steps through all of them.

A picture hanging over the left edge shows this well. Take a picture 800 pixels wide at nX = -790 in a block 256 pixels wide. For each visible row, the present inner loop runs 800 times, and x is negative for columns 0 to 789. Columns 790 to 799 land on x = 0 to 9, so 790 of the 800 steps do nothing but fail a comparison. The blend itself runs for at most ten pixels per row.

The set of visible indices along one axis is always one contiguous range. Its first index is the larger of 0 and minus the position, and its end is the smaller of the element count and the block side minus the position. VisibleSpan computes exactly that. For the picture above, the first column is 790 and the end is the smaller of 800 and 256 + 790 = 1046, which is 800. The inner loop then runs ten times, over the same ten pixels as before.

An axis with nothing visible needs its own answer. A glyph of 40 rows at nY = 600 in a block 512 pixels high gives a first row of 0 and an end of 512 - 600 = -88. Today the outer loop makes 40 steps, each of which fails on y >= block.nHeight. VisibleSpan sees that the first index is not below the end and returns a Span with both members 0, so the row loop does not run at all. A zero or negative element count takes the same path, which matches loops that never start today.

I do the range arithmetic in std::int64_t. Negating the position, or subtracting it from the block side, can leave the range of int when the position is very negative, even though the final range fits. The casts back to int are safe, because a non-empty range starts at 0 or above and ends no later than the count, which is itself an int.

I considered computing the two ranges inside each function and leaving the rest of the loops in place. That would save the wasted steps, but each function would still turn a clipped row and column into a source pointer and a block pointer for itself. That is the part where a wrong offset is easiest to introduce, so I want it in one place too. ForVisibleRows therefore does the clipping and the addressing, and hands each visible row to a callable.

The callable receives a whole row rather than a single pixel. Each function needs its own inner loop body: one blends directly, one tries the clear-pixel table first, and one reads four-byte source pixels. With a row-level callable, those bodies keep their own loop and their own early continue, and the column index still starts at 0, now counted from the first visible element. Passing a template parameter instead of std::function also lets the compiler inline the call. The file already uses a local lambda for mix, so the form is not new here.

The source layouts differ in two numbers. Coverage rows have one byte per element and a pitch supplied by the caller. Picture rows have four bytes per element and are packed, so their pitch is nWidth * 4. ForVisibleRows takes both as nPitch and nStep. BlendPicture computes its pitch in std::ptrdiff_t, so the multiplication is no narrower than the pointer arithmetic that uses it. A negative pitch from a coverage caller keeps working, because the row offset stays a signed product.

One detail in the table version of BlendCoverage needs care. It takes the address of the line's first pixel before it has looked at any column. In a block with a height but no width, vPixels is empty, so that element does not exist, and a checked standard library may well object even though nothing is read. ForVisibleRows returns when the column count is 0, so it forms a pixel address only when at least one column is inside the block.

The arithmetic on visible pixels must not move. Coverage is still multiplied by fAlpha and truncated, so 255 at 0.5 still becomes 127. A coverage byte of 0 is still skipped before the multiplication, and a picture pixel with alpha 0 is still skipped before the blend. The test for full coverage or a wholly clear pixel stays as it is, and so does the rule that all four bytes are examined. Rows and columns are also visited in the same ascending order, so the table entries are requested in the same sequence.

I also looked at a shortcut for opaque picture pixels, which could be copied instead of blended. I am leaving it out, because the blend truncates after working in float, and a colour byte that goes through a division by 255 and back might come out one lower. A plain copy could then change the bytes, and this work promises that it will not. It is a separate question that needs its own check over all 256 values.

The signatures and their meaning stay the same. The font code passes mark positions with a shift added, and the reference renderer in the test support calls the colour version of BlendCoverage as well as BlendPicture. All of them keep compiling and get the same pixels. The comment at the top of the file says that the block functions clip to the edges. That remains true, but it should say where the clipping now happens, so that the next block function uses it as well.

A test should compare each block function with a plain reference that checks every pixel, over positions that cross each edge and each corner. It should include positions wholly outside on all four sides, a source larger than the block, and a block with zero width. A small case with exact values is a bitmap of three columns at nX = -2 in a block four pixels wide: only column 2 may be drawn, at x = 0, and the other three pixels of the row must stay untouched. The coverage cases should also use a pitch larger than the column count, because a confusion between pitch and width would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Composes glyph coverage and pictures into a 32-bit pixel block. The block functions clip to its
- * edges and leave the arithmetic to BlendTextPixel, directly or through a table of its results.
+ * edges through ForVisibleRows and leave the arithmetic to BlendTextPixel, directly or through a
+ * table of its results.
  * zR_ClearBlendSet picks the table for a colour, and the second BlendCoverage copies from it
  * wherever the old pixel can't affect the result. Both routes must give the same bytes, so a
  * change to the blend has to hold for the shortcut too.
@@ -18,6 +19,44 @@
 {
     const float fClamped = std::min(255.0f, std::max(0.0f, f));
     return static_cast<std::uint8_t>(fClamped);
+}
+
+// The source indices from nFirst up to but not including nEnd; both are 0 when there are none.
+struct Span {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// Which of nCount source elements, the first placed at nPosition, land on 0 .. nLimit - 1.
+Span VisibleSpan(int nPosition, int nCount, int nLimit)
+{
+    // In 64 bits, since neither the negation nor the subtraction has to fit an int.
+    const std::int64_t nOffset = nPosition;
+    const std::int64_t nFirst = std::max<std::int64_t>(0, -nOffset);
+    const std::int64_t nEnd = std::min<std::int64_t>(nCount, nLimit - nOffset);
+    if (nFirst >= nEnd)
+        return {};
+    return {static_cast<int>(nFirst), static_cast<int>(nEnd)};
+}
+
+// Calls draw(pRow, pLine, nCount) for each source row that has elements inside the block. pRow is
+// the first visible element of the row, pLine the block pixel it lands on, and nCount the number of
+// visible elements. A source element takes nStep bytes and a source row nPitch bytes.
+template <typename Draw>
+void ForVisibleRows(zR_PixelBlock& block, int nX, int nY, const std::uint8_t* pSource, int nRows, int nColumns,
+                    std::ptrdiff_t nPitch, int nStep, const Draw& draw)
+{
+    const Span rows = VisibleSpan(nY, nRows, block.nHeight);
+    const Span columns = VisibleSpan(nX, nColumns, block.nWidth);
+    const int nCount = columns.nEnd - columns.nFirst;
+    // A block of no width has no pixel to take the address of.
+    if (nCount == 0)
+        return;
+    for (int row = rows.nFirst; row < rows.nEnd; ++row) {
+        const std::uint8_t* pRow = pSource + row * nPitch + static_cast<std::ptrdiff_t>(columns.nFirst) * nStep;
+        const std::size_t nPixel = static_cast<std::size_t>(nY + row) * block.nWidth + (nX + columns.nFirst);
+        draw(pRow, &block.vPixels[nPixel * 4u], nCount);
+    }
 }
 
 } // namespace
@@ -54,21 +93,16 @@
 void BlendCoverage(zR_PixelBlock& block, int nX, int nY, const std::uint8_t* pRows, int nRows, int nColumns,
                    int nPitch, float fR, float fG, float fB, float fAlpha)
 {
-    for (int row = 0; row < nRows; ++row) {
-        const int y = nY + row;
-        if (y < 0 || y >= block.nHeight)
-            continue;
-        const std::uint8_t* pRow = pRows + static_cast<std::ptrdiff_t>(row) * nPitch;
-        for (int column = 0; column < nColumns; ++column) {
-            const int x = nX + column;
-            if (x < 0 || x >= block.nWidth || pRow[column] == 0)
+    const auto draw = [&](const std::uint8_t* pRow, std::uint8_t* pLine, int nCount) {
+        for (int column = 0; column < nCount; ++column) {
+            if (pRow[column] == 0)
                 continue;
             // Coverage 255 at fAlpha 0.5 becomes 127.
             const int nCoverage = static_cast<int>(static_cast<float>(pRow[column]) * fAlpha);
-            BlendTextPixel(&block.vPixels[(static_cast<std::size_t>(y) * block.nWidth + x) * 4u], fR, fG, fB,
-                           nCoverage);
+            BlendTextPixel(pLine + static_cast<std::size_t>(column) * 4u, fR, fG, fB, nCoverage);
         }
-    }
+    };
+    ForVisibleRows(block, nX, nY, pRows, nRows, nColumns, nPitch, 1, draw);
 }
 
 const std::uint8_t* zR_ClearBlend::Bytes(int nCoverage)
@@ -110,18 +144,12 @@
 void BlendCoverage(zR_PixelBlock& block, int nX, int nY, const std::uint8_t* pRows, int nRows, int nColumns,
                    int nPitch, float fAlpha, zR_ClearBlend& clear)
 {
-    for (int row = 0; row < nRows; ++row) {
-        const int y = nY + row;
-        if (y < 0 || y >= block.nHeight)
-            continue;
-        const std::uint8_t* pRow = pRows + static_cast<std::ptrdiff_t>(row) * nPitch;
-        std::uint8_t* pLine = &block.vPixels[static_cast<std::size_t>(y) * block.nWidth * 4u];
-        for (int column = 0; column < nColumns; ++column) {
-            const int x = nX + column;
-            if (x < 0 || x >= block.nWidth || pRow[column] == 0)
+    const auto draw = [&](const std::uint8_t* pRow, std::uint8_t* pLine, int nCount) {
+        for (int column = 0; column < nCount; ++column) {
+            if (pRow[column] == 0)
                 continue;
             const int nCoverage = static_cast<int>(static_cast<float>(pRow[column]) * fAlpha);
-            std::uint8_t* pPixel = pLine + static_cast<std::size_t>(x) * 4u;
+            std::uint8_t* pPixel = pLine + static_cast<std::size_t>(column) * 4u;
             // Full coverage replaces whatever is there, exactly as over a clear pixel.
             if (nCoverage >= 255 || (pPixel[0] | pPixel[1] | pPixel[2] | pPixel[3]) == 0) {
                 // All four bytes are tested, not just alpha: at coverage 0 the blend leaves
@@ -135,25 +163,22 @@
             }
             BlendTextPixel(pPixel, clear.Red(), clear.Green(), clear.Blue(), nCoverage);
         }
-    }
+    };
+    ForVisibleRows(block, nX, nY, pRows, nRows, nColumns, nPitch, 1, draw);
 }
 
 void BlendPicture(zR_PixelBlock& block, int nX, int nY, const std::uint8_t* pPixels, int nWidth, int nHeight)
 {
-    for (int row = 0; row < nHeight; ++row) {
-        const int y = nY + row;
-        if (y < 0 || y >= block.nHeight)
-            continue;
-        for (int column = 0; column < nWidth; ++column) {
-            const int x = nX + column;
-            if (x < 0 || x >= block.nWidth)
-                continue;
-            // Source rows are packed without padding, and their alpha serves as the coverage.
-            const std::uint8_t* p = pPixels + (static_cast<std::size_t>(row) * nWidth + column) * 4u;
+    const auto draw = [](const std::uint8_t* pRow, std::uint8_t* pLine, int nCount) {
+        for (int column = 0; column < nCount; ++column) {
+            const std::size_t nByte = static_cast<std::size_t>(column) * 4u;
+            // The picture's own alpha serves as the coverage.
+            const std::uint8_t* p = pRow + nByte;
             if (p[3] == 0)
                 continue;
-            BlendTextPixel(&block.vPixels[(static_cast<std::size_t>(y) * block.nWidth + x) * 4u], p[2] / 255.0f,
-                           p[1] / 255.0f, p[0] / 255.0f, p[3]);
+            BlendTextPixel(pLine + nByte, p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3]);
         }
-    }
+    };
+    // Source rows are packed without padding.
+    ForVisibleRows(block, nX, nY, pPixels, nHeight, nWidth, static_cast<std::ptrdiff_t>(nWidth) * 4, 4, draw);
 }
